--region only limits what --hear-spectrum plays. With --picture alone it is refused as a bad command line, and when both options are given the saved picture ignores it. Let --region also choose the part of the spectrum that --picture saves, so a user can save a close-up of one group of lines. A region wholly outside the spectrum should save no picture and say why.

The check on --region refuses it unless o.hearSpectrum is set, so asking for a picture of a narrow stretch ends with the message that --region "goes with --hear-spectrum" and status 2. If --hear-spectrum is given as well, the region passes the check and limits the sound, but the picture is still drawn over spectrum::signal_range. The user's HIGH:LOW is dropped there without a word. picture_of already takes a Range, so the drawing side needs nothing new; only the choice of range is missing.

The clipping and the "lies outside the spectrum" test sit inside the hearing branch, which runs only when o.hearSpectrum is set and the sound played. Repeating them in the picture branch would leave two copies of the same bounds test and message. I prefer to settle the region once, before the hearing branch: either form.show gets the clipped region and its result is kept in part, or outside holds the sentence that explains the miss. Hearing and drawing then both read outside, and drawing takes its range from part while hearing plays the region the form holds.

I take part from form.region() after form.show rather than from my own std::min and std::max. Form keeps a region at least kLeastPoints points wide, so a very narrow request still gives picture_of something to draw, and the sound and the picture cover the same stretch. Keeping a copy in part also means the picture does not depend on what a later --hear-multiplet does to the form. The conversion to spectrum::Range goes field by field, as left and right are all I need from Form's range.

Take a spectrum that runs from 12 to -2 ppm. Today --region 7.5:7.0 with --picture a.png returns 2 before any work starts; with the new lines a.png shows 7.5 to 7.0 ppm. A region of 14:11 is clipped to 12:11. A region of 20:15 has no overlap, so the program says "no picture: the region 20:15 lies outside the spectrum, which runs from 12.00 to -2.00", sets status to 1 and leaves the file alone. With --hear-spectrum as well, the hearing branch gives its existing sentence first and the picture branch adds its own. Without --region, part stays empty and signal_range is used as now.

The refusal text has to name both options, and --region with neither of them must still return 2. The usage text probably still ties --region to hearing and should be brought in line separately. Tests should pin down that --region with --picture alone is accepted, that its picture differs from the one saved without a region, that a region outside the spectrum returns 1 and creates no file, and that the hearing message for such a region keeps its wording. One visible change for existing command lines is that --hear-spectrum, --region and --picture together now save the region instead of the whole signal range.

@@ -179,8 +179,8 @@
     return 2;
   }
   const auto region = region_of(o.region);
-  if (o.region && (!region || !o.hearSpectrum)) {
-    err.say("--region takes HIGH:LOW, two numbers with the higher first, and goes with --hear-spectrum");
+  if (o.region && (!region || !(o.hearSpectrum || o.pictureFile))) {
+    err.say("--region takes HIGH:LOW, two numbers with the higher first, and goes with --hear-spectrum or --picture");
     err << kUsage;
     return 2;
   }
@@ -272,20 +272,26 @@
   if (const auto message = window::cut_message(sound)) err.say(*message);
   const std::string name = window::sound_name(form.memory().lastFidPath, o.tones);
   Progress progress = [name](const platform::Playback& p) { return window::progress_text(name, p); };
+  // The part of the region that the spectrum holds, to hear and to draw; none of it:
+  // nothing is heard or drawn, and outside says why.
+  std::optional<spectrum::Range> part;
+  std::string outside;
+  if (const auto whole = form.whole(); region && whole) {
+    if (region->left > whole->right && region->right < whole->left) {
+      form.show({std::min(region->left, whole->left), std::max(region->right, whole->right)});
+      part = spectrum::Range{form.region()->left, form.region()->right};
+    } else {
+      const int decimals = form.spectrum()->in_ppm() ? 2 : 1;
+      outside = "the region " + *o.region + " lies outside the spectrum, which runs from " +
+                platform::fixed_text(whole->left, decimals) + " to " + platform::fixed_text(whole->right, decimals);
+    }
+  }
   if (o.hearSpectrum && sound.played()) {
     if (o.answer) window.answers = {*o.answer};  // the speed's question, asked again
-    const auto whole = form.whole();
-    // The part of the region that the spectrum holds; none of it: nothing is heard.
-    const bool outside = region && whole && !(region->left > whole->right && region->right < whole->left);
-    if (region && whole && !outside) {
-      form.show({std::min(region->left, whole->left), std::max(region->right, whole->right)});
-    }
-    const auto graph = outside ? std::nullopt : form.command5_click();
+    const auto graph = !outside.empty() ? std::nullopt : form.command5_click();
     echo_prompts(window, err);
-    if (outside) {
-      const int decimals = form.spectrum()->in_ppm() ? 2 : 1;
-      err.say("the region " + *o.region + " lies outside the spectrum, which runs from " +
-              platform::fixed_text(whole->left, decimals) + " to " + platform::fixed_text(whole->right, decimals));
+    if (!outside.empty()) {
+      err.say(outside);
       status = 1;
     } else if (!graph) {
       err.say("no spectrum was drawn for this dataset: there is nothing to hear");
@@ -326,8 +332,13 @@
     }
   };
   if (o.report) print(common::kScratchReport, "no report: no spectrum was made for this dataset");
-  if (o.pictureFile) {
-    const auto picture = form.spectrum() ? spectrum::picture_of(*form.spectrum(), form.analysis(), spectrum::signal_range(*form.spectrum(), form.analysis()),
+  if (o.pictureFile && !outside.empty()) {
+    err.say("no picture: " + outside);
+    status = 1;
+  } else if (o.pictureFile) {
+    // Of the region asked for; without one, of where the signals stand.
+    const auto picture = form.spectrum() ? spectrum::picture_of(*form.spectrum(), form.analysis(),
+                                                                part ? *part : spectrum::signal_range(*form.spectrum(), form.analysis()),
                                                                 pictureAsked->format, pictureAsked->size)
                                          : std::nullopt;
     if (!picture) {
